On a page with a month calendar, only a mouse click on a day reaches the page's controller. A user who moves the selection with the arrow keys, or types a date into the calendar, sees the new day highlighted while the rest of the page still holds the old one, so the page can go on to work with a day other than the one it shows. A day chosen from the keyboard should count as picked, just as a clicked one does. A click should still be reported once, and a date that the page sets itself should still not be reported back.

The month calendar is wired to its page through a single connection: QCalendarWidget::clicked calls CalendarSelected on the controller. Qt emits clicked for a mouse click only. When the calendar has the focus and the user presses an arrow key, or types a date, the widget changes its selected date and emits selectionChanged, and nothing is connected to that signal. The highlight moves and the controller hears nothing.

The consequence is a page that disagrees with itself. In AlmanacPage, CalendarSelected is what copies the day into the date boxes, sets the time of day to 12:00 and refreshes the sun and moon lines. Its query probably reads those boxes, so a user who picks a day with the keyboard and then asks for the almanac most likely gets the page of the earlier date.

The present comment explains why clicked was chosen: selectionChanged is also emitted by setSelectedDate, so a controller that calls SetCalendarSelection would be told about its own date. That concern is valid and has to survive. Simply replacing clicked with selectionChanged would break it. It would also lose the click on a day that is already selected, because the selection does not change in that case.

Connecting activated as well is the smallest alternative, since Qt emits it when Enter is pressed in the calendar. I reject it because the highlight would still run ahead of the page until the user presses Enter, and someone who presses Tab after the arrow keys would still be left with the old date. The selected day and the page should agree without an extra key.

So I listen to both signals and remember, for each calendar id, the day that the controller already knows. Page gets a calendarDays map for this, and QtPageControls holds a reference to it as it does to widgets. SetCalendarSelection stores the calendar's selected date there after setting it, and each report to the controller stores it too. A changed selection is then reported only when it differs from the stored day.

The selectionChanged connection has to be queued. In a mouse click Qt emits selectionChanged before clicked, and inside setSelectedDate it is emitted before SetCalendarSelection has stored anything, so an immediate handler would compare against an outdated day in both cases. With Qt::QueuedConnection the comparison runs once control is back in the event loop, when the click or the setter has recorded its day. The clicked handler stays direct, so a click is handled as promptly as it is today. QSignalBlocker in the setter would silence the page's own dates, but it would do nothing about the second report in a click.

Take a calendar that the controller has set to 2024-02-10. Under the present lines, pressing the right arrow selects 2024-02-11 and CalendarSelected is not called. Under the new lines the queued handler finds 2024-02-11 selected and 2024-02-10 stored, stores the new day and calls CalendarSelected once. If the user clicks 2024-02-15 instead, the clicked handler stores that day and calls the controller at once. The queued handler then finds both dates equal and does nothing.

A few edge cases follow from comparing dates. Clicking the day that is already selected still reports it, because the clicked handler makes no comparison. If SetCalendarSelection asks for a day before 1582-10-15, the widget selects the first day of its range, so I store calendar->selectedDate() rather than the requested date; otherwise the two would differ and the page's own date would come back as a pick. A calendar that its controller has never set has no stored day, which reads as an invalid QDate, so the first day chosen from the keyboard is reported. If several selection changes are handled together, the first queued call reports the latest day and the others find nothing new.

The lifetimes stay simple. The new handlers use the sheet as their context object, as the clicked handler already does, so Qt drops queued calls when the sheet is destroyed. The map lives in Page, which must already outlive its QtPageControls. The comments that speak of calendar clicks alone, or of one map, have to change with the code, and so does the explanation above the connection.

A test should set a date through pageControls, send an arrow key to the calendar, process events, and check that the year, month and day boxes show the neighbouring day. With a recording controller it should also expect one CalendarSelected for a click on a new day, one for a click on the selected day, and none after SetCalendarSelection, each time with events processed before the count is read. Without that step the keyboard case fails, and the two checks against extra reports prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's modal tabbed dialog in Qt from the sheet's page templates, and runs it. For
  * each template the constructor creates the widgets at positions converted from dialog units and
- * records those with an id in the page's map. It wires clicks, list activations and calendar
- * clicks to the page's controller, which the factory made. QtPageControls lets controllers read
- * and set those widgets by id. A page's controller is initialized only when its tab is first
+ * records those with an id in the page's map. It wires clicks, list activations and the days
+ * picked in a calendar, by mouse or keyboard, to the page's controller, which the factory made.
+ * QtPageControls lets controllers read and set those widgets by id. A page's controller is
+ * initialized only when its tab is first
  * shown. StandardPageControllers maps page indexes to controller classes, sharing one
  * ChartPageBuilders between two of them, and RunPropertySheet checks for a display before it
  * starts the Qt application.
@@ -73,10 +74,11 @@
 // The controls of one page as Qt widgets, addressed by id.
 class QtPageControls : public PageControls {
  public:
-  // Keeps references to the Page's map and message function, so the Page must outlive these
+  // Keeps references to the Page's maps and message function, so the Page must outlive these
   // controls, and setMessageHandler's later replacement of the function takes effect here.
-  QtPageControls(std::map<int, QWidget*>& widgets, std::function<void(const QString&)>& message)
-      : widgets_(widgets), message_(message) {}
+  QtPageControls(std::map<int, QWidget*>& widgets, std::map<int, QDate>& calendarDays,
+                 std::function<void(const QString&)>& message)
+      : widgets_(widgets), calendarDays_(calendarDays), message_(message) {}
 
   // Tries the widget kinds in turn; an unknown id or any other widget kind gives empty text.
   std::wstring Text(int id) const override {
@@ -166,6 +168,9 @@
   void SetCalendarSelection(int id, CalendarDate date) override {
     if (auto* calendar = qobject_cast<QCalendarWidget*>(Find(id))) {
       calendar->setSelectedDate(QDate(date.year, date.month, date.day));
+      // The controller knows the day it sets, so it is not reported back as the user's choice.
+      // Read from the widget, which moves a date outside its range to the nearest end.
+      calendarDays_[id] = calendar->selectedDate();
     }
   }
   // Calls through the reference, so the handler current at call time is used.
@@ -178,6 +183,7 @@
   }
 
   std::map<int, QWidget*>& widgets_;
+  std::map<int, QDate>& calendarDays_;
   std::function<void(const QString&)>& message_;
 };
 
@@ -188,6 +194,8 @@
 struct PropertySheet::Page {
   QWidget* widget = nullptr;
   std::map<int, QWidget*> widgets;
+  // By calendar id, the selected day that the controller knows: it set the day or was told of it.
+  std::map<int, QDate> calendarDays;
   std::function<void(const QString&)> message;
   std::unique_ptr<QtPageControls> controls;
   std::unique_ptr<PageController> controller;
@@ -258,7 +266,8 @@
     page->message = [this](const QString& text) {
       QMessageBox::warning(this, QStringLiteral("Tavrel"), text);
     };
-    page->controls = std::make_unique<QtPageControls>(page->widgets, page->message);
+    page->controls =
+        std::make_unique<QtPageControls>(page->widgets, page->calendarDays, page->message);
     // Still valid after the move into pages_: only the unique_ptr moves, not the Page it owns.
     Page* raw = page.get();
     std::vector<QWidget*> frames;
@@ -324,13 +333,25 @@
           // dates there are Julian), so the widget offers no earlier day.
           calendar->setDateRange(QDate(1582, 10, 15), QDate(engine::kLastCalendarYear, 12, 31));
           const int id = control.id;
-          // clicked, unlike selectionChanged, is not emitted by setSelectedDate, so
-          // SetCalendarSelection does not reach the controller.
-          connect(calendar, &QCalendarWidget::clicked, this, [raw, id](QDate) {
+          const auto reportDay = [raw, calendar, id] {
+            raw->calendarDays[id] = calendar->selectedDate();
             if (raw->controller) {
               raw->controller->CalendarSelected(id);
             }
-          });
+          };
+          // A click is reported at once, also on the day that is already selected.
+          connect(calendar, &QCalendarWidget::clicked, this, reportDay);
+          // A day chosen from the keyboard emits selectionChanged but not clicked. A click and
+          // setSelectedDate emit selectionChanged too; the queued call runs after either has
+          // recorded its day, so only a day that the controller does not know is reported.
+          connect(
+              calendar, &QCalendarWidget::selectionChanged, this,
+              [raw, calendar, id, reportDay] {
+                if (calendar->selectedDate() != raw->calendarDays[id]) {
+                  reportDay();
+                }
+              },
+              Qt::QueuedConnection);
           widget = calendar;
           break;
         }
